A blocker can name only one crush effect. CrushEffectTemplate is used whole as a single template name, so every crush of a kind plays the same animation, and neighbours that break together look like copies of each other. Let CrushEffectTemplate hold several template names separated by "|", for example "SplashA|SplashB". Straight neighbours hit in the same event should then show different effects, and the same cell and event should always give the same one. Each blocker on the first sub-board should still stock one instance, spread over the names. Blockers with one name or none must behave as they do now.

Today CrushEffectTemplate is treated as one opaque name. Awake passes it unchanged to platform::Instantiate and then to Add on the game-playing pool, and GetCrushPoolObject passes it unchanged to Spawn. No point between the string and the pool allows a choice, so a blocker kind has exactly one look when it is crushed. If somebody writes "SplashA|SplashB" now, the pool looks for a template with that literal name. According to the pool's contract, an unknown name logs an error and gives nullptr, so the blocker shows no effect.

The header stays as it is, so I cannot add a member for extra names, and I do not need one. The existing public string can carry a list, and a name without the separator is simply a list of one. That keeps every blocker kind that sets a single name working without any adjustment. I pick "|" because it is unlikely to appear in a template name, whereas a slash already appears in sprite registry paths and could plausibly turn up in template names too. I still want to check that no existing template name contains "|".

For the choice at crush time I consider a random pick and a running counter. A random pick makes a replayed board look different each time and is awkward to test. A counter shared by all blockers can lock into step with another kind: if two kinds with two names each are crushed alternately, each always gets the same variant. A counter per list avoids that, but it is static state that outlives a level. Adding the cell's x and y to the board event count, modulo the number of names, needs no stored state and is fully repeatable.

That sum also gives the variety that matters most. Two straight neighbours differ by one in x + y, so within one event they always land on different names when the list holds at least two. Later hits on the same cell move on with the event count. With two names, the same effect does return if the count has advanced by an even number in between, and I accept that, because the aim is to break up uniform groups and not to guarantee alternation on one cell.

Take "SplashA|SplashB" at event count 4. A blocker at (2, 3) gives 4 + 2 + 3 = 9, and 9 modulo 2 is 1, so it spawns SplashB. Its neighbour at (3, 3) gives 10, which is index 0, so it spawns SplashA. Under the present lines both calls ask the pool for "SplashA|SplashB" and get nullptr. With the plain name "SplashA" the modulus is 1, the index is always 0, and the spawned name is the same as today.

Stocking needs a decision as well. Putting one instance of every name in the pool per blocker would multiply the pool by the length of the list, and Awake runs for every blocker. I prefer to keep one instance per blocker and give it to the name with the fewest free instances, which FreeCount on the pool already reports. Ties go to the name listed first. Starting from an empty stock, three blockers with "SplashA|SplashB" add SplashA, SplashB and SplashA again, so the pool ends with two and one. The cost is that a lone blocker with two names only has the first one ready, and the pool builds the other on its first use.

The conditions around stocking stay as they are. Later sub-boards still add nothing, a missing board still returns early, and a disabled pool still means neither stocking nor spawning. The emptiness test moves from the raw string to the parsed list, because a string such as "|" is not empty but names nothing. Empty parts are dropped, so "SplashA||SplashB" and a trailing separator behave like the clean list. For an empty string the list is empty, and both functions return just as they do today.

A blocker may have no cell, or one outside the level grid. In that case I leave the coordinates out and use the event count alone, applying the same InLevelGrid check that Crush uses. A misspelt name in a list fails only when it is picked at crush time, and the other names still spawn. During stocking such a name always has zero free instances, so it keeps being chosen once the valid names have stock and holds back further stocking. The effects of the valid names still play, and the fix is to correct the name.

DespawnCrushPoolObject needs no change in behaviour. It hands the pool the object itself, not a name, so it does not matter which template the instance came from. This matters because ChocolateJail takes an effect and returns it after EFFECT_TIME without knowing which name was used. I only want a short comment there, so that nobody later tries to thread the chosen name through. The new string format also belongs in the comment at the top of the file, where the path of the crush effect is already described.

Tests should pin four things. A single name must still stock one instance per blocker on the first sub-board and spawn that same template. A two-name list must spawn different templates for straight neighbours at one event count, and the same template when the same cell asks twice in that event. Three blockers awakening on an empty stock must leave free counts of two and one. Finally, "|" must stock nothing and return nullptr, and a list with an empty part must choose exactly as the clean list does.

@@ -2,8 +2,15 @@
  * Carries a blocker from pool preparation to its removal from the board. Awake stocks the crush
  * effect that GetCrushPoolObject later spawns; Crush marks the blocker as going, and LeaveBoard
  * builds on it to free the cell and destroy the object.
+ *
+ * CrushEffectTemplate names one template, or several as "A|B". With several, Awake stocks the one
+ * with the fewest free instances, and GetCrushPoolObject chooses by the cell and the board event.
  */
 #include "pieces/block_interface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -17,6 +24,43 @@
 
 namespace plumvale {
 
+namespace {
+
+// Stands between the names when CrushEffectTemplate holds more than one.
+constexpr char EFFECT_NAME_SEPARATOR = '|';
+
+// The names in the list, in order; empty parts are left out.
+std::vector<std::string> EffectNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(EFFECT_NAME_SEPARATOR, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The name with the fewest free instances, the first of them on a tie. `names` is not empty.
+const std::string& LeastStocked(const PoolRegistry::Pool& pool,
+                                const std::vector<std::string>& names) {
+  return *std::min_element(names.begin(), names.end(),
+                           [&pool](const std::string& a, const std::string& b) {
+                             return pool.FreeCount(a) < pool.FreeCount(b);
+                           });
+}
+
+// Straight neighbours get different names in one event, and the same cell and event always give
+// the same name. `names` is not empty.
+const std::string& NameForHit(const std::vector<std::string>& names, const Slot* cell,
+                              int eventCount) {
+  int turn = eventCount;
+  if (cell != nullptr && InLevelGrid(cell->x, cell->y)) turn += cell->x + cell->y;
+  return names[static_cast<size_t>(turn) % names.size()];
+}
+
+}  // namespace
+
 Slot* BlockInterface::GetSlot() const { return slot.Get(); }
 
 void BlockInterface::MoveToSlot(Slot* to) { slot = to; }
@@ -27,12 +71,16 @@
 
 void BlockInterface::Awake() {
   AnimationObject::Awake();
-  if (CrushEffectTemplate.empty() || !PoolRegistry::IsEnablePoolGamePlaying()) return;
+  const std::vector<std::string> names = EffectNames(CrushEffectTemplate);
+  if (names.empty() || !PoolRegistry::IsEnablePoolGamePlaying()) return;
   BoardManager* board = BoardManager::main;
   // Later sub-boards skip this, so they add no further instances.
   if (board == nullptr || board->CurrentMapIndex != 0) return;
-  if (platform::GameObject* effect = platform::Instantiate(CrushEffectTemplate)) {
-    PoolRegistry::PoolGamePlaying().Add(effect, CrushEffectTemplate, true, true);
+  // One instance per blocker however many names there are; the blockers share them out.
+  PoolRegistry::Pool& pool = PoolRegistry::PoolGamePlaying();
+  const std::string& name = LeastStocked(pool, names);
+  if (platform::GameObject* effect = platform::Instantiate(name)) {
+    pool.Add(effect, name, true, true);
   }
 }
 
@@ -49,11 +97,14 @@
 }
 
 platform::GameObject* BlockInterface::GetCrushPoolObject() {
-  if (CrushEffectTemplate.empty() || !PoolRegistry::IsEnablePoolGamePlaying()) return nullptr;
-  return PoolRegistry::PoolGamePlaying().Spawn(CrushEffectTemplate);
+  const std::vector<std::string> names = EffectNames(CrushEffectTemplate);
+  if (names.empty() || !PoolRegistry::IsEnablePoolGamePlaying()) return nullptr;
+  return PoolRegistry::PoolGamePlaying().Spawn(
+      NameForHit(names, slot.Get(), CurrentEventCount()));
 }
 
 void BlockInterface::DespawnCrushPoolObject(platform::GameObject* despawnObj, float despawnTime) {
+  // The pool goes by the object, so it does not matter which of the names it was spawned from.
   if (despawnObj == nullptr || CrushEffectTemplate.empty() ||
       !PoolRegistry::IsEnablePoolGamePlaying())
     return;
